When BM_StdPartNaming fails, it should stop cleanly. Today a wrong number marks the run as failed but the loop keeps naming and listing, and an error raised by the naming call escapes the benchmark and leaves the temporary folder behind. Either failure should end that run at once with an error text, report no averages and clean up the folder. A folder that cannot be removed should not fail a run.

The loop treats a wrong result as something to note and then carry on from. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. So after the first mismatch the code still adds the times to `module` and `direct`, and it goes on to the remaining iterations. The counters are then filled from a run that is already known to be wrong.

The second failure is worse. `SHIP_STDPART_UTILS_generate_std_part_name` is documented to raise 3685273 when it finds no free number or refuses a name, and nothing around the call catches that. The exception leaves the function before it reaches `fs::remove_all(folder)`, so the files made for the run stay in the temporary directory. It probably also ends the whole benchmark process, so the other folder sizes are not measured.

I catch around the naming call alone, because that is the call whose failure this benchmark is meant to judge. I use `catch (...)`, since the type the host raises still has to be checked and the fixed text does not need it. Both failures then use `return` instead of `break`: a failed run has no meaningful average, and returning skips the counters. That makes a single removal statement at the end insufficient, so a small scope object, `FolderRemover`, takes over the cleanup on the normal path and on both failing ones. Repeating `fs::remove_all` before each `return` would also work, but the next early exit could easily forget it. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the process. The consequence is that a failed removal is now ignored silently, which I accept for temporary files.

Take a run with `parts` equal to 10, so `expected` is "PLATE11". If the module answers "PLATE12", the present lines set the error, free the name, add both times and start the next iteration. With the new lines the comparison is stored in `wrong`, the name is freed, the same error text is set and the function returns. If the call raises 3685273 instead, the present lines let it escape and the ten part files remain. The new lines report "the naming raised an error" and the folder is removed on return. The comparison has to come before `SM_free(name)`, because it reads the string. In the raising case the call sets nothing, so `name` is still null and there is nothing to free.

A correct run keeps the same timed sections, since `t0` and `t1` still enclose only the naming call. An error from `DirectFreeNumber` itself still travels out as before. A check of this should force a mismatch and a raised code in turn, and confirm that each gives one failed run, that the later sizes still execute and that no folder is left over.

@@ -32,6 +32,16 @@
     return dir.string();
 }
 
+// Removes the folder with its files at the end of the scope, however the run
+// ends; a folder that cannot be removed is left.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -49,18 +59,28 @@
 void BM_StdPartNaming(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     const std::string folder = NamingFolder(parts);
+    const FolderRemover remover{folder};
     const std::string expected = "PLATE" + std::to_string(parts + 1);
     double module = 0, direct = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         char* name = nullptr;
-        Vemo::Ship::SHIP_STDPART_UTILS_generate_std_part_name(folder.c_str(), "100", "L1", "PLATE", false, &name);
+        try {
+            Vemo::Ship::SHIP_STDPART_UTILS_generate_std_part_name(folder.c_str(), "100", "L1", "PLATE", false, &name);
+        } catch (...) {
+            state.SkipWithError("the naming raised an error");
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         const unsigned free = DirectFreeNumber(folder, "100_L1_PLATE");
         auto t2 = std::chrono::steady_clock::now();
-        if (!name || expected != name || free != static_cast<unsigned>(parts + 1))
+        const bool wrong = !name || expected != name || free != static_cast<unsigned>(parts + 1);
+        SM_free(name);
+        // SkipWithError does not leave the loop by itself.
+        if (wrong) {
             state.SkipWithError("the naming chose another number");
-        SM_free(name);
+            return;
+        }
         module += std::chrono::duration<double>(t1 - t0).count();
         direct += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -68,7 +88,6 @@
     state.counters["naming_us"] = 1e6 * module / n;
     state.counters["listing_us"] = 1e6 * direct / n;
     state.counters["ratio"] = direct > 0 ? module / direct : 0;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StdPartNaming)->Arg(10)->Arg(100)->Arg(1000);
 
